The terminal menu erases the whole screen and writes the entire box again after every input it acts on, even when only the highlight moved by one row or nothing changed at all. On a slow or remote terminal this flickers and sends far more output than needed.

Moving through an open menu should update just the rows that look different, and an input that changes nothing visible should write nothing. A resize must still repaint everything. Stray output from other programs will no longer be wiped by the next key, so Ctrl-L, ignored today, should repaint the whole menu.

`TerminalMenuDisplay::draw` begins every frame with `"\x1b[0m\x1b[2J"`, that is, an attribute reset followed by an erase of the whole display. It then writes the top border, each visible row and the bottom border. `track` calls it at the end of its loop for every input that has not returned or continued earlier, so pressing an arrow key costs as much as opening the menu.

The erase is the cause of the flicker. Although the frame goes out through a single `writeText` call, the terminal receives it as a byte stream and may paint the screen between the erase and the last row. Over a slow link that gap becomes visible, and holding down an arrow key repeats it for each step.

A concrete case shows the volume. I take a box with `left` 10, `top` 3, `innerWidth` 20 and 10 visible rows, plain ASCII titles that fill the 20 cells, and no mnemonics. A border is 22 characters of three UTF-8 bytes each, so 66 bytes plus its cursor move. An item row is 26 bytes plus its move, and the highlight adds 9. With the 8 bytes of reset and erase, a frame comes to 499 bytes. Moving the highlight from the first item to the second sends all 499 today, although two rows differ.

The smallest remedy would be to drop the erase and keep writing every row in place. That would cure most of the flicker, because each row overwrites exactly the cells it covered before. It would still send nearly the same number of bytes for each key, however, and it would leave old cells behind whenever the box moves or shrinks. I want to deal with the traffic as well, so the display has to know what it last wrote.

I therefore separate composing the rows from sending them. `paintBox` returns one string per row of the box, and `draw` compares those strings with `shown_`, the rows from the last successful write. Each string starts with its own cursor move, so it can be sent alone and in any combination with the others. The comparison then also covers the position, and `draw` needs no arithmetic of its own.

A whole row is the right unit. Comparing cells would need a model of attributes and character widths, and the saving within a row of a few dozen bytes is small. Each item row also turns off its reverse video and underline itself, so a row sent alone leaves no attribute behind for the next one. I still put `"\x1b[0m"` in front of any output, as the present code does.

In the example above, the new code sends the 4-byte reset, the first item without its highlight at 33 bytes, and the second with it at 42. That makes 79 bytes instead of 499, and no erase. If a wheel step leaves the navigator's state as it was, every string matches, `out` stays empty and `draw` returns without writing. When the list does scroll, most item rows probably differ and are sent, and a border goes along only when its arrow appears or disappears.

An empty `shown_` means that the contents of the screen are unknown, and `draw` then erases and sends every row as before. This state has to be set wherever the remembered rows stop being true. The first such place is the start of `track`: the display object could be used for a second menu, and rows remembered from the first would no longer be on the screen. Clearing `shown_` before the first `draw` covers that.

The second place is a resize. A terminal may reflow or cut its contents when its size changes, so the `Resize` input clears `shown_` even if the size has returned to its former value by the time `track` asks for it. Relying only on the comparison of `ws_col` and `ws_row` would miss a window that is enlarged and quickly put back. The block that computes a new layout clears `shown_` as well, because `track` can notice a new size while it handles some other input, before it sees the `Resize` event.

The third place is a failed write. `writeText` reports failure, but `draw` ignores the result today, which is harmless while each frame starts from nothing. With remembered rows it would matter, since part of the output may have arrived. On failure I clear `shown_`, so the next `draw` starts over with an erase. I do not make the failure end the menu, because that would be a different behaviour and it is not needed here.

A box narrower or lower than 2 cells keeps its present treatment: only the reset and the erase are sent. `paintBox` returns no rows in that case, so `shown_` stays empty and each later `draw` erases again, exactly as now. I see no reason to optimise a terminal that is too small to show a menu.

The full erase has one useful side effect that goes away. If a background job prints over the menu, the next key cleans up today, whereas comparing against `shown_` cannot detect that. Full-screen terminal programs conventionally answer Ctrl-L with a repaint, and the key is free here: its code 0x0C falls under the `c < 0x20` test and is skipped. I recognise it just before that test and return a `Redraw` input, which `track` handles together with `Resize`. A separate kind is clearer than reporting a resize that did not happen.

The appearance should not change. The corners, the arrow at `innerWidth - 2`, the underlined mnemonic, the reverse video and the blank filler for rows past the last item are composed as before, and the bottom border still takes its row from `box.top + box.height - 1`. The first frame of a menu has the same bytes as today, since the reset, the erase and the rows follow in the same order.

A test should drive the display through a pseudo-terminal and look at what arrives after the first frame. One Down key should produce no `"\x1b[2J"` and only the two affected rows, while 0x0C should produce the erase and the complete box. It is also worth sending SIGWINCH without a change of size and expecting a full repaint, and opening a second menu on the same object to check that its first frame is complete. Replaying the bytes into a small screen model and comparing it with a freshly painted frame would guard against stale rows in general.

@@ -13,6 +13,12 @@
 // only write the signal's number to a pipe that the input loop watches, so
 // that the restoring is done by ordinary code; SIGWINCH redraws the menu for
 // the terminal's new size.
+//
+// While the menu is open only the rows of the box that look different from
+// what was last written are sent, so that moving the highlight neither
+// flickers nor floods a slow line. The screen is erased and drawn afresh when
+// its contents are unknown: at the start, after a resize or a failed write,
+// and on Ctrl-L, which clears away what other programs wrote over the menu.
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/menu_display.h"
 #include "platform/terminal/terminal_layout.h"
@@ -130,7 +136,16 @@
 
 // One input event read from the terminal.
 struct Input {
-    enum class Kind { None, Key, Character, Click, Wheel, Resize, Dismiss } kind = Kind::None;
+    enum class Kind {
+        None,
+        Key,
+        Character,
+        Click,
+        Wheel,
+        Resize,
+        Redraw, // the user asks for a fresh screen
+        Dismiss
+    } kind = Kind::None;
     MenuKey key = MenuKey::Cancel;
     char32_t character = 0;
     int column = 0; // of a click, from 0
@@ -178,51 +193,89 @@
     std::string pending_; // bytes read but not yet parsed
     bool resized_ = false;
     bool ended_ = false; // the terminal hung up or failed
+    // The box's rows as last written, each as paintBox() gives it; empty when
+    // the contents of the screen are unknown and all must be drawn afresh.
+    std::vector<std::string> shown_;
 };
 
+// A border of the box at screen row `row`. `mark` is drawn near its right end:
+// an arrow when more items lie that way, else a piece of the line.
+std::string paintBorder(const TerminalMenuLayout& layout, int row, const char* left,
+                        const char* right, const char* mark) {
+    std::string out;
+    moveTo(out, layout.box.left, row);
+    out += left;
+    for (int i = 0; i < layout.innerWidth; ++i)
+        out += i == layout.innerWidth - 2 ? mark : "─";
+    out += right;
+    return out;
+}
+
+// The item `index` between the box's sides at screen row `row`; blank when
+// there is no such item.
+std::string paintItem(const MenuNavigator& navigator, const TerminalMenuLayout& layout, int row,
+                      std::size_t index) {
+    std::string out;
+    moveTo(out, layout.box.left, row);
+    out += "│";
+    if (index < navigator.itemCount()) {
+        const ItemRow item = layoutItemRow(navigator.title(index), layout.innerWidth);
+        const bool lit = index == navigator.highlighted();
+        if (lit)
+            out += "\x1b[7m";
+        for (std::size_t i = 0; i < item.text.size(); ++i) {
+            if (i == item.mnemonicAt)
+                out += "\x1b[4m";
+            appendUtf8CodePoint(out, item.text[i]);
+            if (i == item.mnemonicAt)
+                out += "\x1b[24m";
+        }
+        if (lit)
+            out += "\x1b[27m";
+    } else {
+        out.append(static_cast<std::size_t>(layout.innerWidth), ' ');
+    }
+    out += "│";
+    return out;
+}
+
+// The box from top to bottom, one string per row. Each string moves the cursor
+// to its place first and leaves no attribute set, so that any of them can be
+// written alone. Empty when the terminal is too small for a box.
+std::vector<std::string> paintBox(const MenuNavigator& navigator,
+                                  const TerminalMenuLayout& layout) {
+    const MenuRect& box = layout.box;
+    std::vector<std::string> rows;
+    if (box.width < 2 || box.height < 2)
+        return rows;
+    const std::size_t first = navigator.firstVisible();
+    const bool moreAbove = first > 0;
+    const bool moreBelow = first + layout.visibleRows < navigator.itemCount();
+    rows.push_back(paintBorder(layout, box.top, "┌", "┐", moreAbove ? "▲" : "─"));
+    for (std::size_t r = 0; r < layout.visibleRows; ++r)
+        rows.push_back(
+            paintItem(navigator, layout, box.top + 1 + static_cast<int>(r), first + r));
+    rows.push_back(
+        paintBorder(layout, box.top + box.height - 1, "└", "┘", moreBelow ? "▼" : "─"));
+    return rows;
+}
+
 void TerminalMenuDisplay::draw(const MenuNavigator& navigator, const TerminalMenuLayout& layout) {
-    const MenuRect& box = layout.box;
-    std::string out = "\x1b[0m\x1b[2J";
-    if (box.width < 2 || box.height < 2) {
-        writeText(tty_.get(), out);
-        return;
-    }
-    const auto border = [&](int row, const char* left, const char* right, bool moreThisWay) {
-        moveTo(out, box.left, row);
-        out += left;
-        for (int i = 0; i < layout.innerWidth; ++i)
-            out += (moreThisWay && i == layout.innerWidth - 2) ? (row == box.top ? "▲" : "▼") : "─";
-        out += right;
-    };
-    const std::size_t first = navigator.firstVisible();
-    const std::size_t count = navigator.itemCount();
-    border(box.top, "┌", "┐", first > 0);
-    for (std::size_t r = 0; r < layout.visibleRows; ++r) {
-        const int row = box.top + 1 + static_cast<int>(r);
-        moveTo(out, box.left, row);
-        out += "│";
-        const std::size_t index = first + r;
-        if (index < count) {
-            const ItemRow item = layoutItemRow(navigator.title(index), layout.innerWidth);
-            const bool lit = index == navigator.highlighted();
-            if (lit)
-                out += "\x1b[7m";
-            for (std::size_t i = 0; i < item.text.size(); ++i) {
-                if (i == item.mnemonicAt)
-                    out += "\x1b[4m";
-                appendUtf8CodePoint(out, item.text[i]);
-                if (i == item.mnemonicAt)
-                    out += "\x1b[24m";
-            }
-            if (lit)
-                out += "\x1b[27m";
-        } else {
-            out.append(static_cast<std::size_t>(layout.innerWidth), ' ');
-        }
-        out += "│";
-    }
-    border(box.top + box.height - 1, "└", "┘", first + layout.visibleRows < count);
-    writeText(tty_.get(), out);
+    std::vector<std::string> rows = paintBox(navigator, layout);
+    const bool afresh = shown_.empty() || shown_.size() != rows.size();
+    std::string out;
+    if (afresh)
+        out += "\x1b[2J";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (afresh || rows[i] != shown_[i])
+            out += rows[i];
+    }
+    if (out.empty())
+        return; // the screen shows all of it already
+    if (writeText(tty_.get(), "\x1b[0m" + out))
+        shown_ = std::move(rows);
+    else
+        shown_.clear(); // some of it may have arrived: start over next time
 }
 
 bool TerminalMenuDisplay::readMore(int signalFd, int timeoutMs, bool& signalled) {
@@ -308,6 +361,10 @@
             }
             std::size_t units = 0;
             const char32_t c = text.empty() ? 0 : codePointAt(text, 0, units);
+            if (c == 0x0C) { // Ctrl-L
+                input.kind = Input::Kind::Redraw;
+                return input;
+            }
             if (c < 0x20 || c == 0x7F)
                 continue;
             input.kind = Input::Kind::Character;
@@ -445,6 +502,7 @@
     struct winsize ws = size();
     TerminalMenuLayout layout = layoutTerminalMenu(titles, flags, x, y, ws.ws_col, ws.ws_row);
     MenuNavigator navigator(titles, layout.visibleRows);
+    shown_.clear(); // rows of an earlier menu are no longer on the screen
     draw(navigator, layout);
 
     pending_.clear();
@@ -470,7 +528,9 @@
         case Input::Kind::Wheel:
             navigator.scroll(input.wheel);
             break;
-        case Input::Kind::Resize:
+        case Input::Kind::Resize: // may have disturbed the screen, even at the same size
+        case Input::Kind::Redraw:
+            shown_.clear();
             break;
         case Input::Kind::Click: {
             const MenuHit hit = hitTestMenu(geometryOf(layout), navigator, input.column, input.row);
@@ -493,6 +553,7 @@
             ws = now;
             layout = layoutTerminalMenu(titles, flags, x, y, ws.ws_col, ws.ws_row);
             navigator.setVisibleRows(layout.visibleRows);
+            shown_.clear(); // the box may have moved
         }
         draw(navigator, layout);
     }
